The text blocks drawn by DrawXorTextBlock and DrawTextLinesBox can be aligned left, centred or right, but their lines cannot be spread to a common width. That is a usual layout for labels that stack lines of different lengths, and a caller asking for it with alignment code 4 silently gets a left-aligned block. Make code 4 justify the block: each line with at least two characters fills the width of the widest line, the spare pixels are shared evenly between its characters, and a half-width kana keeps its sound mark beside it. Codes 1 to 3 must draw as they do today, and other codes still mean left.

The alignment of a text block is decided in two small steps today. ValidAlign lets the codes 1 to 3 through and turns every other code into 1. Each of the two drawers then multiplies the spare width of a line by align - 1 and halves it, which gives no indent for left, half the spare width for centre and all of it for right. An indent is the only thing alignment can express, so there is no way to make a short line as wide as the block. Code 4 passes through ValidAlign as 1 and comes out left-aligned without any sign that it was not understood.

Raising the bound in ValidAlign to 4 is not enough by itself. The indent formula would then give one and a half times the spare width, and a short line would start too far right and leave the block. Justifying needs an indent of zero and wider distances between the characters, so the drawers have to be able to place characters at given advances.

TCanvas already offers that. Its ExtTextOut takes one advance per byte, sums the two entries of a double-byte character, and does not add the character extra when advances are given. TextExtent, on the other hand, includes one character extra per character. If I measure each character by itself with TextExtent, its advance already holds the extra, so a justified line in RenderTextLinesBox keeps the spacing the caller asked for and gets the shared pixels on top of it.

The obvious alternative is to raise SetTextCharacterExtra for each line by the spare width divided by the number of gaps. I decide against it for three reasons. The division leaves a remainder, so lines would end a few pixels short of each other. The extra is also added after the last character, where it does not belong. And it would separate a half-width kana from the sound mark that follows it, because the canvas counts those as two characters.

For the remainder I use running totals. Gap k receives Spare * k / gaps less Spare * (k - 1) / gaps, in 64-bit integers, so the gaps always add up to exactly the spare width and differ from one another by at most one pixel. With 10 spare pixels and four characters, the three gaps get 3, 3 and 4 pixels.

Take a block with the lines "文字列" and "AB" in a font where a full-width character advances 20 pixels and a half-width one 10, with no character extra. The widths are 60 and 20, so the block is 60 wide and the second line has 40 to spare. With code 4 today, align is 1, the indent is 0 and "AB" covers pixels 0 to 20. With the new lines the indent is still 0, but the advances of "AB" are 50 and 10: "A" starts at 0, "B" at 50, and the line ends at 60 under the end of "文字列". The first line has nothing to spare and is written by TextOut as before.

Sound marks need their own rule. JoinedKanaAt tells whether a half-width kana and the mark after it form one character, so I ask it before I note a place where space may go. In "ｶﾞB" the single gap then lies after the mark and not between the kana and the mark. The function is defined further down, so I declare it ahead of its use, inside the same unnamed namespace.

Some lines have nothing to share. An empty line has no characters, a line of one character has no gap, and the widest line has no spare width. For all of these JustifiedAdvances returns an empty list, which means that the font's own advances apply, and the line is written with TextOut at the left edge. I could centre a single character instead, but the left edge is where the other justified lines begin, so it is the less surprising choice. Blanks count as characters like any other, since Japanese labels often have no blanks to stretch.

Both drawers need the same decision, so I put it where the lines are measured. MeasureBlockLines takes the alignment code and, once the block width is known, records an indent and possibly a list of advances for every line. The canvas it measures on already carries the right font there, and in RenderTextLinesBox also the character extra. The drawers then only place the lines, and the one branch between TextOut and ExtTextOut sits in BlockLineOut. ValidAlign moves ahead of the measuring code, its only remaining user.

For codes 1 to 3 the indent is the same expression as before, kept in Extended. DrawXorTextBlock still rounds it at the moment of writing, and RenderTextLinesBox still turns the unrounded value together with the line's top. The block's width and height are computed as they were, so its base-point shift and the size of its bitmap do not depend on the new code. The preview callers I know of pass alignment 1 and therefore draw what they draw now. The comment that documents these functions for callers names only the codes 1 to 3, so it should gain the fourth when that header is next touched.

A turned block needs no extra work in the drawer. The line's start goes through RotateVecExt as before, and ExtTextOut is documented to work as TextOut does, which turns text about its start point by the font's escapement. The advances should therefore run along the turned line, though this deserves a check at an oblique angle.

Tests should pin down that a code 4 block with lines of unequal width puts ink of the short line near the right edge, where code 1 leaves none, and that drawing it twice restores the canvas. A block whose lines are equally wide should give the same pixels with codes 1 and 4. Codes 0 and 5 should match code 1. A line with a voiced half-width kana should show the mark at its natural distance, and one run with a non-zero Extra should confirm that the extra is counted once per character.

@@ -130,16 +130,51 @@
 
 namespace {
 
+// Alignment of the lines in a block: 1 left, 2 centre, 3 right, 4 justified (every line
+// spread to the width of the widest); any other code counts as left.
+constexpr int JustifiedAlign = 4;
+std::uint8_t ValidAlign(std::uint8_t Align) { return (Align >= 1 && Align <= JustifiedAlign) ? Align : 1; }
+
+// Defined with the drawers of spaced text below.
+bool JoinedKanaAt(const std::string& Text, const std::vector<std::uint8_t>& Classes, std::size_t I);
+
 struct TBlockLines {
   TSjisStringList Lines;
   std::vector<std::int32_t> Widths;
   std::vector<std::int32_t> Tops;
+  std::vector<Extended> Indents;                    // from the block's left edge
+  std::vector<std::vector<std::int32_t>> Advances;  // one per byte; empty: the font's own
   std::int32_t Width = 0;
   std::int32_t Height = 0;
 };
 
-// The lines of a block with their extents in the canvas's current font.
-TBlockLines MeasureBlockLines(TCanvas& Canvas, const std::string& Text) {
+// The advances (one per byte) that make Line wider by Spare pixels, shared evenly between
+// its characters; a half-width kana keeps its sound mark beside it. Empty when there is
+// nothing to share or no gap to take it.
+std::vector<std::int32_t> JustifiedAdvances(TCanvas& Canvas, const std::string& Line, std::int32_t Spare) {
+  if (Spare <= 0) return {};
+  std::vector<std::uint8_t> classes;
+  ClassifyTextChars(Line, classes);
+  std::vector<std::int32_t> advances(Line.size(), 0);
+  std::vector<std::size_t> ends;  // the characters that space may follow
+  for (std::size_t i = 0; i < Line.size();) {
+    const std::size_t n = classes[i] == tcLeadByte && i + 1 < Line.size() ? 2 : 1;
+    // The extent holds the character extra, which the canvas does not add to advances.
+    advances[i] = Canvas.TextExtent(Line.substr(i, n)).cx;
+    if (!JoinedKanaAt(Line, classes, i)) ends.push_back(i);
+    i += n;
+  }
+  if (ends.size() < 2) return {};
+  // Differences of running totals, so that the gaps add up to Spare exactly.
+  const std::int64_t gaps = std::int64_t(ends.size()) - 1;
+  for (std::int64_t k = 1; k <= gaps; ++k)
+    advances[ends[std::size_t(k - 1)]] += std::int32_t(Spare * k / gaps - Spare * (k - 1) / gaps);
+  return advances;
+}
+
+// The lines of a block with their extents in the canvas's current font, and where Align
+// puts them in the block.
+TBlockLines MeasureBlockLines(TCanvas& Canvas, const std::string& Text, std::uint8_t Align) {
   TBlockLines b;
   SplitByChars(Text, "\r", b.Lines);
   for (const std::string& line : b.Lines) {
@@ -149,11 +184,29 @@
     b.Width = std::max(b.Width, size.cx);
     b.Height += size.cy;
   }
+  const int align = ValidAlign(Align);
+  b.Advances.resize(b.Lines.size());
+  for (std::size_t i = 0; i < b.Lines.size(); ++i) {
+    const std::int32_t spare = b.Width - b.Widths[i];
+    if (align == JustifiedAlign) {
+      b.Indents.push_back(0);
+      b.Advances[i] = JustifiedAdvances(Canvas, b.Lines[i], spare);
+    } else {
+      b.Indents.push_back(Extended(spare) * (align - 1) / 2);
+    }
+  }
   return b;
 }
 
+// Writes line I of a measured block with its first cell at (X, Y).
+void BlockLineOut(TCanvas& Canvas, const TBlockLines& Block, std::size_t I, std::int32_t X, std::int32_t Y) {
+  if (Block.Advances[I].empty())
+    Canvas.TextOut(X, Y, Block.Lines[I]);
+  else
+    Canvas.ExtTextOut(X, Y, Block.Lines[I], Block.Advances[I].data());
+}
+
 std::uint8_t ValidCode(std::uint8_t Code) { return (Code >= 1 && Code <= 9) ? Code : 1; }
-std::uint8_t ValidAlign(std::uint8_t Align) { return (Align >= 1 && Align <= 3) ? Align : 1; }
 
 }  // namespace
 
@@ -166,11 +219,10 @@
   font.CharSet = static_cast<std::uint8_t>(FontCharSet);
   font.FaceName = Face;
   bitmap.SetFont(font);
-  const TBlockLines block = MeasureBlockLines(bitmap, Text);
+  const TBlockLines block = MeasureBlockLines(bitmap, Text, Align);
   if (block.Lines.empty()) return;
 
   const int f = ValidCode(Code) - 1;
-  const int align = ValidAlign(Align);
   const std::int32_t shiftX = Round32(-Extended(f / 3) * block.Width / 2);
   const std::int32_t shiftY = Round32(-Extended(f % 3) * block.Height / 2);
 
@@ -178,8 +230,7 @@
   bitmap.FillRect({0, 0, block.Width, block.Height}, BackColour);
   bitmap.SetFontColor(TextColour);
   for (std::size_t i = 0; i < block.Lines.size(); ++i)
-    bitmap.TextOut(Round32(Extended(block.Width - block.Widths[i]) * (align - 1) / 2), block.Tops[i],
-                   block.Lines[i]);
+    BlockLineOut(bitmap, block, i, Round32(block.Indents[i]), block.Tops[i]);
   // Background to 0, text to TextColour xor BackColour: the copy below inverts exactly
   // the pixels of the text, so a second copy takes it away again.
   bitmap.FillRect({0, 0, block.Width, block.Height}, BackColour, true);
@@ -215,7 +266,7 @@
   TTextBlockBitmap out;
   SetCanvasFont(Canvas, Face, Height, Width, Extra, Angle, TextColour);
   Canvas.SetTextCharacterExtra(Extra);
-  const TBlockLines block = MeasureBlockLines(Canvas, Text);
+  const TBlockLines block = MeasureBlockLines(Canvas, Text, Align);
   if (block.Lines.empty()) return out;
 
   // The turned block and its bounding box, in device orientation.
@@ -228,7 +279,6 @@
   const Extended minY = *std::min_element(cy, cy + 4), maxY = *std::max_element(cy, cy + 4);
 
   const int f = ValidCode(Code) - 1;
-  const int align = ValidAlign(Align);
   Extended sx = 0, sy = 0;
   RotateVecExt(-Extended(f / 3) * block.Width / 2, -Extended(f % 3) * block.Height / 2, turn, sx, sy);
 
@@ -241,8 +291,8 @@
   bitmap.SetTextCharacterExtra(Extra);
   for (std::size_t i = 0; i < block.Lines.size(); ++i) {
     Extended px = 0, py = 0;
-    RotateVecExt(Extended(block.Width - block.Widths[i]) * (align - 1) / 2, block.Tops[i], turn, px, py);
-    bitmap.TextOut(Round32(px - minX), Round32(py - minY), block.Lines[i]);
+    RotateVecExt(block.Indents[i], block.Tops[i], turn, px, py);
+    BlockLineOut(bitmap, block, i, Round32(px - minX), Round32(py - minY));
   }
   bitmap.FillRect({0, 0, bw, bh}, BackColour, true);
   out.DX = Round32(sx + minX);
